The JPEG promise tests check that previews, refused resizes, refused lossless turns and a "-nostrip" run with nothing to gain leave the user's file alone, but they compare only its bytes. A run that replaced the file with an identical copy, or wrote the same bytes back, would pass, although the user would get a different file with a new modification time. In those cases the tests should also require that the path still names the same file with the same modification time. They should show, too, that a genuine rewrite is noticed.

The promise in these tests is that a preview, or a request that cannot be honoured, leaves the source alone. The present lines check that through content: after the run, `EXPECT_EQ(read_file(f), *s.data)` or its equivalent compares the bytes with what was put there. That proves the picture is intact, but it does not prove that the program kept its hands off the file. The test is named `PreviewsNeverWriteTheSource`, and writing is exactly what a byte comparison cannot see when the bytes written are the ones already there.

The difference matters because of how tarno rewrites a user's file. `replace_source` writes a temporary file in the same folder and renames it over the name. A road that wrongly took this path with the source's own bytes would leave equal content under a new inode. For the user that breaks hard links and can change the modification time, so backup and synchronisation tools may see a changed photo where nothing changed.

Take the hopper file under "-preview" as an example. Suppose it is written as p.jpg with inode 500, and a faulty preview renames an identical copy with inode 501 over it. Under the present lines, `read_file(f)` equals `*s.data`, the exit code is 0, and the case passes. With the device, inode and modification time compared as well, the inode goes from 500 to 501 and the case fails, printing both values. For a correct preview the inode stays 500 and the time stays the same, so the case passes as before.

I therefore want a small value that says which file a path names and when it was last written: device, inode, and modification time in seconds and nanoseconds. `file_stamp` holds these and `stamp_of` fills it from `stat`, which `sys/stat.h` already provides here. The inode catches a replacement by rename even if the modification time is put back afterwards. The time catches most writes made in place, where the inode does not change. Neither alone covers both ways of writing.

I leave the change time out on purpose. It moves with any change to the inode, including permissions or a time that is set back to its own value, and none of that is a write of the picture. The promise is about writing, so checking the change time would pin down more than the tests state. The access time is of no use either, because every road has to read the file. The size is already covered by the byte comparison, which stays in every case.

Another way would be to make the file or its folder read-only and let a stray write fail. That would change the conditions of the test: `source_writable` exists in the platform layer, so the program probably treats such a file differently from the start, and a run as root would ignore the permissions of the folder. Comparing the stamp before and after keeps the setup as it is and only observes the result.

The moment at which the stamp is taken matters. The `file` helper writes the fixture again under the same name on each pass of a loop, so the stamp has to be read after that call and before `run`. In the preview loop it is taken inside the innermost body, once for each source, preview option and mode, and the four-component rows do the same. A stamp from an earlier pass would differ because of the test's own write and would blame the program for it.

If `stat` fails, the helper must not quietly return something comparable. Two empty stamps would be equal, and a vanished file would look untouched. `stamp_of` therefore records a failure with the path before it returns an empty stamp. I also give the stamp a stream operator, so that a mismatch prints device, inode and time instead of the raw bytes that the test library shows for an unknown structure.

A check that something did not change is only worth having if the same check notices a change. So I want the opposite case beside it. After "-preview -lossless" has left h.jpg alone, the same run without "-preview" must give a different stamp and a smaller file; the smaller preview result is already asserted there. In the batch, the four-component file keeps its stamp while the other file, resized to a width of 100, gets a new one. The four-component file itself must then change its stamp when the lossless road rewrites it. The new inode is certain to differ there, because the temporary file is created while the old one still exists.

The remaining places are the two refused "-lossless -rotate" runs, which end with code 2, and the "-nostrip" run on the camera file, where the source stays. They get the same comparison next to their byte check. No expected exit code, size or segment list changes, and only this test code is involved. The program should pass as it stands, since a rewrite happens only for a result that differs from the source.

@@ -26,6 +26,28 @@
   std::string out;
   const int rc = jpeg_test::judge(args, &out);
   return rc == 0 ? out : "failed: " + out;
+}
+
+// Which file a path names and when it was last written. A rewrite renames a new file over the
+// name, so this tells one even where it brought the very same bytes.
+struct file_stamp {
+  uint64_t dev = 0, ino = 0;
+  int64_t sec = 0;
+  long nsec = 0;
+  bool operator==(const file_stamp&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const file_stamp& s) {
+  return os << "file " << s.dev << ":" << s.ino << " written at " << s.sec << "s " << s.nsec << "ns";
+}
+
+// The stamp of the file at `path`; a missing file fails the running test.
+file_stamp stamp_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec)};
 }
 
 // The IFD0 entries of each Exif segment ("112=6 next=0"), empty without one.
@@ -91,14 +113,18 @@
   // for cannot be made without touching pixels, and the file fails, left as it was.
   const bytes six = with_segments(photo, segment(0xE1, exif(6)));
   const std::string l = file("l.jpg", six);
+  const file_stamp l_stamp = stamp_of(l);
   EXPECT_EQ(run("-lossless -rotate '" + l + "'").code, 2);
   EXPECT_EQ(read_file(l), six);
+  EXPECT_EQ(stamp_of(l), l_stamp);
 
   // A portrait photo whose turn is not perfect, stripped: the same.
   const std::string portrait = corpus_dir("jpeg/orientation/portrait_3.jpg");
   const std::string q = file("portrait.jpg", read_file(portrait));
+  const file_stamp q_stamp = stamp_of(q);
   EXPECT_EQ(run("-lossless -rotate -strip '" + q + "'").code, 2);
   EXPECT_EQ(read_file(q), read_file(portrait));
+  EXPECT_EQ(stamp_of(q), q_stamp);
 }
 
 // Under "-strip" an orientation the pixels lack is kept, alone; pixels turned upright keep
@@ -203,8 +229,10 @@
   }
   // "-nostrip" drops nothing: the source stays.
   const std::string f = file("n.jpg", camera);
+  const file_stamp before = stamp_of(f);
   EXPECT_EQ(run("-nostrip '" + f + "'").code, 0);
   EXPECT_EQ(read_file(f), camera);
+  EXPECT_EQ(stamp_of(f), before);
 }
 
 // Every preview option, with every road and option that rewrites files, leaves every source
@@ -224,25 +252,36 @@
       for (const char* mode : {"", "-lossless", "-rotate", "-lossless -rotate", "-strip", "-lossless -strip",
                                "-nostrip -jpg-s4", "-resize=100", "-srgb"}) {
         const std::string f = file("p.jpg", *s.data);
+        const file_stamp before = stamp_of(f);
         const std::string args = std::string(preview) + " " + mode;
         EXPECT_EQ(run(args + " '" + f + "'").code, s.code) << s.name << " " << args;
         EXPECT_EQ(read_file(f), *s.data) << s.name << " " << args;
+        EXPECT_EQ(stamp_of(f), before) << s.name << " " << args << ": written, if with the same bytes";
       }
 
   const std::string f = file("h.jpg", hopper), source = file("h-source.jpg", hopper);
+  const file_stamp f_stamp = stamp_of(f);
   const std::string result = app + "/temp-result-jpg.jpg", view = app + "/temp-view.png";
   unlink(result.c_str());
   unlink(view.c_str());
   EXPECT_EQ(run("-preview -lossless '" + f + "'").code, 0);
   EXPECT_EQ(read_file(f), hopper);
+  EXPECT_EQ(stamp_of(f), f_stamp);
   EXPECT_LT(read_file(result).size(), hopper.size());
   EXPECT_EQ(judge("same '" + source + "' '" + result + "'"), "");
   EXPECT_EQ(judge("info '" + view + "'").rfind("128 128 4", 0), 0u) << "an RGBA view of the result";
 
+  // The same run without "-preview" does rewrite the file, and its stamp tells.
+  EXPECT_EQ(run("-lossless '" + f + "'").code, 0);
+  EXPECT_LT(read_file(f).size(), hopper.size());
+  EXPECT_NE(stamp_of(f), f_stamp);
+
   // Turned only where the lossless road would turn it (here it can, exactly).
   const std::string t = file("t.jpg", turned);
+  const file_stamp t_stamp = stamp_of(t);
   EXPECT_EQ(run("-preview -lossless -rotate '" + t + "'").code, 0);
   EXPECT_EQ(read_file(t), turned);
+  EXPECT_EQ(stamp_of(t), t_stamp);
   EXPECT_EQ(read_frame(read_file(result)).width, 192);
 }
 
@@ -303,20 +342,26 @@
   };
   for (const row& r : rows) {
     const std::string f = file("c.jpg", *r.data);
+    const file_stamp before = stamp_of(f);
     EXPECT_EQ(run(std::string(r.args) + " '" + f + "'").code, r.code) << r.args;
     EXPECT_EQ(read_file(f), *r.data) << r.args;
-  }
-
-  // In a batch it counts as done; the other file is resized.
+    EXPECT_EQ(stamp_of(f), before) << r.args;
+  }
+
+  // In a batch it counts as done, not written; the other file is resized.
   const std::string c = file("c.jpg", cmyk), h = file("h.jpg", hopper);
+  const file_stamp c_stamp = stamp_of(c), h_stamp = stamp_of(h);
   EXPECT_EQ(run("-resize=100 '" + c + "' '" + h + "'").code, 0);
   EXPECT_EQ(read_file(c), cmyk);
+  EXPECT_EQ(stamp_of(c), c_stamp);
   EXPECT_EQ(read_frame(read_file(h)).width, 100);
+  EXPECT_NE(stamp_of(h), h_stamp);
 
   // Without a resize the lossless road rewrites it, every pixel kept.
   const std::string source = file("c-source.jpg", cmyk);
   EXPECT_EQ(run("'" + c + "'").code, 0);
   EXPECT_LT(read_file(c).size(), cmyk.size());
+  EXPECT_NE(stamp_of(c), c_stamp);
   EXPECT_EQ(judge("same '" + source + "' '" + c + "'"), "");
 }
 
